The tests for a run that finds no board have two gaps. With no port named, they count one search but never check that it tried both 0x378 and 0x278, so a run that skipped the second address would still pass. With `--port` naming a standard base, only `detect` is tried, and only at 0x378.

Please cover the same commands as the no-board test with `--port 0x378` and `--port 0x278`, holding them to the same checks. In these runs, a port that should be searched must really be searched, and no other port may be touched. An operator who names a port relies on that.

The no-board test runs a list of commands with `--no-board` put ahead of each. It then checks the exit code, the message, the safe levels, the number of searches and the absence of data register writes. What it never asks is where the search went. `EXPECT_EQ(Searches(trace), 1)` is a count, and a run that clocked the counter at 0x378 and gave up without trying 0x278 would most likely give the same count as one that tried both.

The named port has the opposite gap. `NoBoardAtTheNamedPortIsSaidOfThatPortAlone` looks at the ports touched, but for `detect` alone and with `--port 0x378` alone. Its loop only limits each access to within 2 of `kFirstPortBase`. If the trace were empty the loop body would not run at all, so the test does not show that the named port was searched, only that nothing else was.

This matters because the line protocol lets an operation reach a port in two steps: the port is first brought to safe levels, and then the search runs on it. A command that handled the named port in the search but not in the first step would write to a port the operator had not chosen. `detect` takes no chip and no image, so it is the least likely command to expose such a difference. A write, a production run or the diagnostics says more.

The simplest way to cover this is to let the existing checks run under other options. Copying the list and its checks into a second test would duplicate about ten expectations, and the copies would drift apart. So I turn the body of the no-board test into a fixture member, `ExpectOneSearchAndNoMore`, which takes the options to put ahead of each command and the bases the search is expected to try. The command list stays as it is inside that member, and the original test becomes one call with `--no-board` and both standard bases.

The bases are a list rather than a single number because the unnamed search covers two ports and the named one covers one. The order has a meaning too: the first base is the port that is brought to safe levels at the start. For the unnamed run that is 0x378, as the present check already demands, and for a named run it is the named port.

`AfterTheSafeLevels` has to learn about that first port. Today it compares the first two writes with `kFirstPortBase` and `kFirstPortBase + kControlOffset`. I give it a `base` parameter that defaults to `kFirstPortBase`, so a call that passes only a trace and a chip keeps its meaning. The conditions on direction and value do not change.

Take a run with `--port 0x278 --chip 27c512 blank`. The first two accesses should be a write of 0x23 to 0x278 and a write of 0x05 to 0x27A. The present function sees 0x278 where it wants 0x378 and returns `std::nullopt`, so the shared assertion would report that the port was not brought to the safe levels, which would be wrong. With `base` equal to 0x278, both writes match, they are dropped, and the rest of the trace is returned for the search checks.

Two small helpers answer the question of where. `SearchedAt` is true when the trace holds a write of `kC1CounterClock` to the control register at a given base. That is the value a search writes to clock the counter with the other control lines low. `PortOutside` returns the first port accessed that belongs to none of the given bases, where a port's registers run from the base to `base + kControlOffset`. Returning the port instead of a bool lets the failure message say which address was touched.

Now take the unnamed run and suppose the search stopped after 0x378. The trace would hold clocks at 0x37A and none at 0x27A. The present checks have nothing to say about that. Under the new ones, `SearchedAt(trace, 0x278)` is false and the test fails with the command and the address. In a correct run both calls return true and `PortOutside` finds nothing, because every access lies in 0x378 to 0x37A or in 0x278 to 0x27A.

For the named runs I keep the simulated board on 0xDC00 and name a standard base, exactly as the `detect` test does now. This gives a board that exists but is not where the operator pointed, which is a stronger case than `--no-board`: a command that wandered off to the card's port would find a board there and carry on. `PortOutside` catches such an access even if the exit code somehow stayed the same. I do not combine `--no-board` with a named port, since that would only weaken the case.

I expect 0x278 to behave as 0x378 does when named. Both are in `kStandardBases`, and the program's own port check, `IsStandardBase`, treats them alike, so neither should need the kernel to list it. The one thing that still has to be confirmed by running the tests is that the command line accepts 0x278 together with a board on a card.

The message test stays separate from the shared member. It pins the start of the line, "looked at" followed by the port and the advice about the cable, and for commands other than `detect` I would only be inferring that the line reads the same. So it keeps `detect`, but goes through both ports and builds the expected text from the port as it was given. Its loop over the accesses gives way to `PortOutside`, which is the same limit for 0x378, and `SearchedAt` removes the possibility of passing on an empty trace.

One detail in the shared member is the order of two statements. At present the description is taken before `--no-board` goes into the arguments, which is harmless while there is one set of options. With three sets, a failure that only said `detect` would not tell which run it came from, so the options go in first and the description covers the whole command line. The later lookup of `27c256` among the arguments is unaffected, because none of the options contains that word.

What the tests pin down in the end is one rule in three forms: no port named means both standard bases and no others, 0x378 named means that port alone, and 0x278 named means that port alone. In each form there is one search, no data register write after the safe levels, and the single message about the missing board. The cost is two more rounds of the nine commands, and each of those ends after its search, so the added time should be small.

@@ -52,15 +52,35 @@
   return trace;
 }
 
-// Every run's first two writes bring the port it takes to the safe levels; the rest is what
-// the run did with the board. None where the trace does not start so.
+// Whether a search clocked the counter of the port at base.
+bool SearchedAt(const std::vector<TracedAccess>& trace, unsigned base) {
+  return std::any_of(trace.begin(), trace.end(), [&](const TracedAccess& a) {
+    return a.direction == 'W' && a.port == base + kControlOffset && a.value == kC1CounterClock;
+  });
+}
+
+// The first register accessed that belongs to none of the ports at bases, if there is one.
+std::optional<unsigned> PortOutside(const std::vector<TracedAccess>& trace,
+                                    const std::vector<unsigned>& bases) {
+  for (const TracedAccess& a : trace) {
+    const bool inside = std::any_of(bases.begin(), bases.end(), [&](unsigned base) {
+      return a.port >= base && a.port <= base + kControlOffset;
+    });
+    if (!inside) return a.port;
+  }
+  return std::nullopt;
+}
+
+// Every run's first two writes bring the port it takes, the one at base, to the safe levels;
+// the rest is what the run did with the board. None where the trace does not start so.
 std::optional<std::vector<TracedAccess>> AfterTheSafeLevels(std::vector<TracedAccess> trace,
-                                                            Chip chip) {
+                                                            Chip chip,
+                                                            unsigned base = kFirstPortBase) {
   if (trace.size() < 2) return std::nullopt;
   const TracedAccess& data = trace[0];
   const TracedAccess& control = trace[1];
-  if (data.direction != 'W' || data.port != kFirstPortBase || data.value != kSafeDataLevels ||
-      control.direction != 'W' || control.port != kFirstPortBase + kControlOffset ||
+  if (data.direction != 'W' || data.port != base || data.value != kSafeDataLevels ||
+      control.direction != 'W' || control.port != base + kControlOffset ||
       control.value != SafeControlLevels(chip)) {
     return std::nullopt;
   }
@@ -114,6 +134,11 @@
     for (const std::string& a : args) line += " '" + a + "'";
     return {"-c", line + " < '" + input + "'"};
   }
+
+  // Runs every command with options ahead of it that leave no board to be found: each must end
+  // after one search of the ports at bases, the first of them brought to the safe levels before.
+  void ExpectOneSearchAndNoMore(const std::vector<std::string>& options,
+                                const std::vector<unsigned>& bases);
 
   ProcessEnd Traced(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
     ChildProcess cli("/bin/sh", Command(args, input));
@@ -147,7 +172,8 @@
   }
 }
 
-TEST_F(CliBoardSearchTest, WithNoBoardEveryCommandEndsAfterItsOneSearch) {
+void CliBoardSearchTest::ExpectOneSearchAndNoMore(const std::vector<std::string>& options,
+                                                  const std::vector<unsigned>& bases) {
   const std::vector<std::vector<std::string>> commands = {
       {"--chip", "27c512", "write", PathOf("fw512.bin")},
       {"--chip", "27c512", "--force", "write", PathOf("fw512.bin")},
@@ -160,8 +186,8 @@
       {"diag"},
   };
   for (std::vector<std::string> args : commands) {
+    args.insert(args.begin(), options.begin(), options.end());
     const std::string what = Described(args);
-    args.insert(args.begin(), "--no-board");
     // A production run's first chip is asked for on standard input.
     const ProcessEnd end = Traced(args, PathOf("enter"));
     EXPECT_EQ(end.exitCode, 3) << what << "\n" << end.err;
@@ -181,7 +207,7 @@
     const bool chip256 = std::find(args.begin(), args.end(), "27c256") != args.end();
     const Chip chip = chip256 ? Chip::C27C256 : Chip::C27C512;
     const std::optional<std::vector<TracedAccess>> run =
-        AfterTheSafeLevels(ReadTrace(PathOf("trace")), chip);
+        AfterTheSafeLevels(ReadTrace(PathOf("trace")), chip, bases.front());
     ASSERT_TRUE(run.has_value()) << what << ": the port was not brought to the safe levels first";
     const std::vector<TracedAccess>& trace = *run;
     EXPECT_EQ(Searches(trace), 1) << what;
@@ -190,7 +216,17 @@
       return a.direction == 'W' && IsDataRegister(a.port);
     });
     EXPECT_EQ(dataWrites, 0) << what << ": the data register of a board not found was written";
-  }
+    for (const unsigned base : bases) {
+      EXPECT_TRUE(SearchedAt(trace, base)) << what << ": no search at 0x" << std::hex << base;
+    }
+    const std::optional<unsigned> outside = PortOutside(trace, bases);
+    EXPECT_FALSE(outside.has_value())
+        << what << ": a port it was not to search, 0x" << std::hex << outside.value_or(0);
+  }
+}
+
+TEST_F(CliBoardSearchTest, WithNoBoardEveryCommandEndsAfterItsOneSearch) {
+  ExpectOneSearchAndNoMore({"--no-board"}, {kFirstPortBase, kSecondPortBase});
 }
 
 // The board on a card's port: searched for after both standard bases, or straight away where
@@ -266,15 +302,29 @@
 }
 
 TEST_F(CliBoardSearchTest, NoBoardAtTheNamedPortIsSaidOfThatPortAlone) {
-  const ProcessEnd end = Traced({"--base", "0xdc00", "--port", "0x378", "detect"});
-  EXPECT_EQ(end.exitCode, 3);
-  EXPECT_NE(
-      end.err.find("no programmer board answered\nzelkor-cli: looked at 0x378: check the cable"),
-      std::string::npos)
-      << end.err;
-  for (const TracedAccess& access : ReadTrace(PathOf("trace"))) {
-    EXPECT_LE(access.port - kFirstPortBase, 2u) << std::hex << access.port;
-  }
+  struct Case {
+    std::string port;
+    unsigned base;
+  };
+  const Case cases[] = {{"0x378", kFirstPortBase}, {"0x278", kSecondPortBase}};
+  for (const Case& c : cases) {
+    const ProcessEnd end = Traced({"--base", "0xdc00", "--port", c.port, "detect"});
+    EXPECT_EQ(end.exitCode, 3) << c.port;
+    const std::string said =
+        "no programmer board answered\nzelkor-cli: looked at " + c.port + ": check the cable";
+    EXPECT_NE(end.err.find(said), std::string::npos) << c.port << "\n" << end.err;
+    const std::vector<TracedAccess> trace = ReadTrace(PathOf("trace"));
+    EXPECT_TRUE(SearchedAt(trace, c.base)) << c.port;
+    const std::optional<unsigned> outside = PortOutside(trace, {c.base});
+    EXPECT_FALSE(outside.has_value()) << c.port << ": 0x" << std::hex << outside.value_or(0);
+  }
+}
+
+// The board is on the card's port, so a command that looked further than the port it was
+// given would find it there.
+TEST_F(CliBoardSearchTest, WithNoBoardAtTheNamedPortEveryCommandEndsAfterSearchingItAlone) {
+  ExpectOneSearchAndNoMore({"--base", "0xdc00", "--port", "0x378"}, {kFirstPortBase});
+  ExpectOneSearchAndNoMore({"--base", "0xdc00", "--port", "0x278"}, {kSecondPortBase});
 }
 
 // Holds standard input of a process open without a line on it: a production run then waits
